The RTF read benchmark times a single input, in which plain words, bold and italic runs, escaped characters and an occasional picture are all blended. When its time changes, nothing in the result says which kind of content became slower, and the few pictures hardly weigh in it at all.

We want separate timings, at the same input size, for plain words, for style runs, for escaped characters, and for plain words with a picture in every paragraph. Each result should also show how many paragraphs and pictures its input holds. The existing benchmark must keep its name and its input, so that its timings stay comparable.

The benchmark has one entry, `BM_ReadRtf1MB`, and it reads what `makeRtf` produces for 1024 * 1024 bytes. For each word the generator draws `random.bounded(12)`, and its comment gives the odds: bold, italic, quoted and escaped runs each come up once in twelve, plain words eight times in twelve. A picture goes in whenever the paragraph number divides by 200. Everything is therefore averaged into one duration, and a change in that duration cannot be attributed to any one kind of content.

That matters because the reader does different work for each kind. `RtfDocumentBuilder` gathers the text, inserts it once in the format most runs share, and then restyles only the runs that differ. Plain words barely touch the restyling, while bold and italic runs depend on it. Quoted and escaped words go through hex bytes and Unicode escapes, which `RtfTextDecoder` and the code pages serve. Pictures are decoded at the end under `PictureBudget`. A regression in any one of these is diluted by the others in the current input.

Pictures show the problem best. A paragraph has 60 words, most of them plain, so I expect it to take roughly half a kilobyte. That gives something like two thousand paragraphs in a megabyte and, at one picture per 200 paragraphs, about ten pictures. Decoding could probably become several times slower without clearly moving the total. So the picture input has to be dense, and one picture per paragraph is the simplest dense choice.

I make the composition of the input a parameter of the generator instead of writing a second generator. The word kinds are already numbers in a switch, and the related ones sit next to each other: 0 and 1 are the style runs, 2 and 3 the quoted and escaped words, 4 to 11 plain. A half-open range, `firstKind` to `endKind`, can therefore select each family without touching the cases themselves. `RtfMix` holds that range and `pictureInterval`, and its defaults of 0, 12 and 200 describe the present input.

The existing input must come out byte for byte the same, or its timings stop being comparable. The draw becomes `mix.firstKind + random.bounded(mix.endKind - mix.firstKind)`, which with the defaults is 0 plus `random.bounded(12)`, so the same call is made on the same seeded generator and the sequence does not shift. I write the sum out, and do not use a two-argument overload of `bounded`, because this way the equality can be read from the line itself. The picture and the `\par` are now appended in two steps, but in the same order as before.

Two concrete inputs make the difference clear. Today a draw of 0 writes a bold group, and nothing can ask for an input without one. With `firstKind` 4 and `endKind` 12 the expression is 4 plus a number from 0 to 7, so it lies between 4 and 11 and is always a plain word. With `firstKind` 0 and `endKind` 2 the result is 0 or 1, so every word is a style run. In the second input the builder has a great many runs to restyle, and in the first it should have hardly any.

For pictures, take paragraph 3. Under the present condition 3 % 200 is 3, so only `\par` is written. With an interval of 1, 3 % 1 is 0, so the picture goes in before the `\par`, and the reported count is `paragraph / 1`, the same as the number of paragraphs. An interval of 0 means no pictures, and both the modulo and the division need a guard for it, since either would otherwise divide by zero. The reported count is then 0, and the check in the loop demands that the document holds no picture at all.

The dense input must still pass the check that every picture is in place. The picture is small, with goal sizes of 960 by 720 twips, and `PictureBudget` allows 256 MB of decoded pictures per text, so a thousand or so of them should probably fit easily. Even past the budget they would be scaled down and not dropped. I give this input plain words and not the full blend, so that it can be set beside the plain one. The two still differ in how much text fits in the megabyte, so they cannot simply be subtracted from each other.

That is also why the counts belong in the output. Bytes per second alone misleads when one megabyte is mostly text and another is largely picture hex. I set `paragraphs` and `pictures` as user counters after `SetBytesProcessed`, from the same variables that the read is checked against. With them, a reader of the results can work out a cost per paragraph or per picture.

For registration I turn the timed body into `BM_ReadRtfMix`, which takes the mix, and register the four new inputs with `BENCHMARK_CAPTURE`, which puts a readable label after the function name. `BM_ReadRtf1MB` stays as a thin function that passes a default `RtfMix`. Moving it to the capture form too would be more uniform, but its name would change, and any saved result or filter that uses the name would stop matching. Designated initialisers keep each registration to the fields that differ, and the reader's own headers already use defaulted comparison operators, so the language version allows them.

What has to hold is mostly checked by the benchmark itself: in every mix the document must have one block more than the paragraphs written and exactly the pictures written. That covers the zero interval and the interval of 1 on each run. It does not prove that bold or italic came through, which remains the job of the reader's own tests. The one thing to confirm by hand is that the default mix still generates the same bytes as today, and comparing the two outputs once is enough for that.

@@ -1,7 +1,9 @@
 /*
- * Measures reading about a megabyte of generated RTF into a text document. makeRtf builds the
- * input once, before timing starts, from a fixed-seed generator. It adds a PNG picture group after
- * every 200th paragraph and reports how many paragraphs and pictures it wrote. Each timed read is
+ * Measures reading about a megabyte of generated RTF into a text document: one input that blends
+ * everything, and one each of plain words, style runs, escaped characters, and plain words with a
+ * picture in every paragraph, so that a change in speed can be traced to its cause. makeRtf builds
+ * the input once, before timing starts, from a fixed-seed generator, in the mix it is given, and
+ * reports how many paragraphs and PNG picture groups it wrote. Each timed read is
  * then checked against those counts, with timing paused, through the block count and pictureCount.
  * The bytes processed are set at the end so the run reports throughput.
  */
@@ -43,10 +45,19 @@
     return "{\\*\\shppict{\\pict\\pngblip\\picwgoal960\\pichgoal720 " + hex + "}}";
 }
 
-// About a megabyte of what word processors write: a font and colour table, paragraphs with style runs,
-// escaped Windows-1252 punctuation, Unicode escapes and now and then a picture. paragraphs and pictures receive
-// how many of each it holds.
-QByteArray makeRtf(qsizetype size, int* paragraphs, int* pictures)
+// What a generated input is made of. The kinds of word are numbered as in makeRtf's switch: 0 bold, 1 italic in
+// the second font, 2 in Windows-1252 quotes, 3 with hex and Unicode escapes, 4 to 11 plain.
+struct RtfMix {
+    // Each word's kind is drawn from firstKind up to, but not including, endKind.
+    int firstKind = 0;
+    int endKind = 12;
+    // A picture ends each paragraph whose number divides by this; 0 writes no pictures.
+    int pictureInterval = 200;
+};
+
+// At least size bytes of what word processors write: a font and colour table, then paragraphs of words and
+// pictures in the given mix. paragraphs and pictures receive how many of each it holds.
+QByteArray makeRtf(qsizetype size, const RtfMix& mix, int* paragraphs, int* pictures)
 {
     static const QByteArray words[] = {"garden", "rose", "the", "river", "and", "night", "window", "of", "3.14"};
     // A fixed seed makes every run read the same input.
@@ -58,9 +69,9 @@
     int paragraph = 0;
     while (rtf.size() < size) {
         for (int word = 0; word < 60; ++word) {
-            // The result is 0 to 11, so bold, italic, quoted and escaped runs each come up once in
-            // twelve, and plain words eight times in twelve.
-            switch (random.bounded(12)) {
+            // Over the default range of 0 to 11, bold, italic, quoted and escaped runs each come up
+            // once in twelve, and plain words eight times in twelve.
+            switch (mix.firstKind + random.bounded(mix.endKind - mix.firstKind)) {
             case 0:
                 rtf += "{\\b " + words[random.bounded(9)] + "} ";
                 break;
@@ -78,21 +89,25 @@
                 break;
             }
         }
-        // Pre-increment puts a picture after paragraphs 200, 400 and so on, which is why pictures
-        // is paragraph / 200.
-        rtf += ++paragraph % 200 == 0 ? picture + "\\par\n" : "\\par\n";
+        // Paragraphs count from 1, so an interval of 200 puts a picture at the end of paragraphs 200,
+        // 400 and so on, which is why pictures is paragraph / pictureInterval.
+        ++paragraph;
+        if (mix.pictureInterval > 0 && paragraph % mix.pictureInterval == 0)
+            rtf += picture;
+        rtf += "\\par\n";
     }
     *paragraphs = paragraph;
-    *pictures = paragraph / 200;
+    *pictures = mix.pictureInterval > 0 ? paragraph / mix.pictureInterval : 0;
     // Closes the group opened by {\rtf1.
     return rtf + "}";
 }
 
-void BM_ReadRtf1MB(benchmark::State& state)
+// Times reading a megabyte in the given mix.
+void BM_ReadRtfMix(benchmark::State& state, const RtfMix& mix)
 {
     int paragraphs = 0;
     int pictures = 0;
-    const QByteArray rtf = makeRtf(1024 * 1024, &paragraphs, &pictures);
+    const QByteArray rtf = makeRtf(1024 * 1024, mix, &paragraphs, &pictures);
     for (auto _ : state) {
         const auto document = RtfReader::read(rtf);
         // Every paragraph read (the text ends in an empty one after the last \par), every picture in place.
@@ -106,7 +121,27 @@
     }
     // Iterations times input size lets the library report bytes per second.
     state.SetBytesProcessed(qint64(state.iterations()) * rtf.size());
+    // Throughput alone misleads between mixes: the same bytes hold different numbers of these.
+    state.counters["paragraphs"] = paragraphs;
+    state.counters["pictures"] = pictures;
+}
+
+// The blend of everything. Its name and its input stay fixed so that its timings compare over time.
+void BM_ReadRtf1MB(benchmark::State& state)
+{
+    BM_ReadRtfMix(state, RtfMix{});
 }
 BENCHMARK(BM_ReadRtf1MB)->Unit(benchmark::kMillisecond);
 
+// One kind of content each.
+BENCHMARK_CAPTURE(BM_ReadRtfMix, plain, RtfMix{.firstKind = 4, .pictureInterval = 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadRtfMix, styled, RtfMix{.endKind = 2, .pictureInterval = 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadRtfMix, escaped, RtfMix{.firstKind = 2, .endKind = 4, .pictureInterval = 0})
+    ->Unit(benchmark::kMillisecond);
+// Plain words again, so that what sets it apart from the plain input is its pictures.
+BENCHMARK_CAPTURE(BM_ReadRtfMix, pictures, RtfMix{.firstKind = 4, .pictureInterval = 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
